The save dialog starts in the wrong place when the requested folder has no trailing separator: the folder's last part runs into the file name, so the user is offered a wrong name one level up. It should open on the requested name inside the requested folder, with or without that separator. A requested file name that is already a full path should be used as it stands.

`TSaveFileDialog` hands `QFileDialog` a starting path made with `request.folder + request.fileName`. That is correct only when the folder happens to end in a separator, and the comment above the constructor admits as much. With the folder "/home/u/pics" and the name "a.bmp", the result is "/home/u/picsa.bmp". The toolkit reads this as a file called "picsa.bmp" in "/home/u", so a user who just confirms saves under a name nobody chose, in the parent folder. Nothing looks like an error, because that path is perfectly valid.

I could ask callers to supply the separator, but `folder` and `fileName` are separate fields of `TSaveFileRequest`, and nothing in that struct says that the folder must end in a particular character. The view's saver gets its name through `GetSaveFileName`; whether its folder always ends in a separator still has to be checked. Joining the two parts properly at the point where they become one path covers any caller. `QDir::filePath` does this job already, so I prefer it to testing the last character and appending a slash by hand. For "/home/u/pics" and "a.bmp" it gives "/home/u/pics/a.bmp". For "/home/u/pics/" it gives the same path, which is also what the concatenation produces today, so a caller that passes the separator sees no difference. The root folder "/" gives "/a.bmp" rather than a doubled slash.

Two inputs should not go through `QDir`. An empty folder would be taken as the current directory, and "a.bmp" would turn into "./a.bmp", so in that case I return the file name alone. An empty file name would lose the folder's trailing separator, and that matters if the folder does not exist: "/none/" names a folder, while "/none" can be read as a file called "none" in the root. Returning the folder untouched avoids that. Both results equal what the concatenation gives now.

One more result does change. If the file name is itself absolute, `filePath` returns it and ignores the folder. Today "/pics/" and "/tmp/a.bmp" become "/pics//tmp/a.bmp", which points at the wrong place, so using the full path is the sensible reading. The joining goes into a small function ahead of the class, because the two early returns do not fit well inside the constructor's initializer list. The constructor comment has to change too, since it describes the faulty joining. I include `QDir` directly now that the code names it.

A test should open the real save dialog with the folder given both with and without the trailing separator, and check that the dialog's directory and selected file are the same in both cases. Further cases are an empty folder, an empty file name and an absolute file name. The toolkit's own dialog is probably easier to inspect there than a native one.

@@ -12,6 +12,7 @@
 #include "ui/Dialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,15 +20,30 @@
 
 namespace {
 
+// The path the save dialog starts on: the file name inside the folder, with a separator between
+// them whether or not the folder ends in one. A file name that is already a full path stands for
+// itself.
+QString StartingSelection(const TSaveFileRequest& request)
+{
+    const QString folder = QString::fromStdString(request.folder);
+    const QString fileName = QString::fromStdString(request.fileName);
+    // QDir takes an empty folder for the current one and would give "./a.bmp".
+    if (folder.isEmpty())
+        return fileName;
+    // QDir drops a trailing separator, without which a folder that does not exist reads as a file.
+    if (fileName.isEmpty())
+        return folder;
+    return QDir(folder).filePath(fileName);
+}
+
 // The toolkit's save dialog, which takes a name in a folder that does not exist unless told
 // otherwise. (A native dialog of the desktop asks for an existing folder itself.)
 class TSaveFileDialog : public QFileDialog {
 public:
-    // The starting selection is folder and fileName joined with no separator, so a folder given
-    // without a trailing separator runs straight into the name.
+    // The dialog starts on the requested name in the requested folder, which may be given with or
+    // without a trailing separator.
     TSaveFileDialog(QWidget* parent, const TSaveFileRequest& request)
-        : QFileDialog(parent, QString::fromStdString(request.title),
-            QString::fromStdString(request.folder + request.fileName),
+        : QFileDialog(parent, QString::fromStdString(request.title), StartingSelection(request),
             QString::fromStdString(request.filter))
         , m_folderMustExist(request.folderMustExist)
     {
